The cost half of the oscillator benchmark times only free-running oscillators. No pitch modulation, pulse-width modulation or hard sync ever reaches `Render`, so the 5 % limit says nothing about an oscillator inside a modulated patch, where the new ramp and triangle handling has the most extra work. Measure before and after with each of those inputs, and with all of them together, beside the free-running case, skipping width alone for the saw. Show the inputs in the cost table and in the benchmark's arguments and labels, and apply the limit to the slowest case overall. A longer run is acceptable.

The cost measurement exists to hold one promise, that the oscillator does not get more than 5 % slower, so I start by asking which calls it times. `NsPerSample` calls `oscillator.Render(block.data(), bench::kBlock)`, and `BM_Oscillator` calls `current.Render` and `previous.Render` with the same two arguments. The remaining parameters of `Render` default to null, which means no pitch modulation, no width modulation, no sync input and no sync output. Every figure therefore describes an oscillator running freely at a fixed pitch.

That would be tolerable if both oscillators treated modulation alike, but their headers show that they do not. The current one keeps the phase step of recent samples so that the triangle can look back when the pitch moves, and it has a `StartTriangle` for restarts. The previous one has neither. The current one also remembers the last modulated pitch and its increment. The work that differs most between the two probably sits in the cases the benchmark leaves out.

There is a second reason to distrust the free-running figure as a stand-in. The current oscillator's `RenderShape` takes a `kPlain` template parameter that its predecessor lacks. I infer that this selects a fast loop when no inputs are given. If so, the present table times exactly the specialised loop and reports its change as if it held for all rendering.

So I want a set of input cases: none, pitch, width, sync, and all of them at once. The last also asks for the sync output, as an oscillator that drives another one would. A small `Drive` enumeration names them, and `DriveBlock` owns one block of each signal its case needs. A signal that the case does not use stays an empty vector and is passed as null. The `none` case therefore makes the same call as today, and its rows remain comparable with the present ones.

The signals have to do real work. A constant pitch input would be a poor test, because the current oscillator can reuse the increment it remembers and would look cheaper than it is under vibrato. I use a sine one semitone deep instead. At MIDI 103, about 3136 Hz, it reaches about 3322 Hz, far below the limit of a quarter of the sample rate, 11025 Hz, so clamping does not distort the case.

The width signal is a sine of depth 0.5 around the default width of 0. The pulse is high below (width + 1) / 2, so its edge moves between 1/4 and 3/4 of the period. That keeps the pulse away from the extremes, where an edge would meet the wrap and the case would measure something special.

For hard sync I put a 0 every 128 samples and 1 elsewhere, which is about 344.5 Hz at 44.1 kHz. That is below the lowest note the cost table uses, MIDI 72 at about 523 Hz. Between two restarts that note runs about 1.5 cycles and MIDI 103 about 9.1, so each row contains both ordinary wraps and restarts. A master faster than the note would leave only restarts.

The same 256-sample block is rendered again and again, so its end has to fit its beginning. Each sine makes exactly one cycle per block, and 128 divides 256, which keeps the restarts evenly spaced across block boundaries. I state the second condition as a `static_assert`, because a later change of `bench::kBlock` could otherwise break the spacing silently. Preparing the signals outside the timed loop also matters: a sine computed inside it would add the same cost to both sides and make any change look smaller.

An alternative is to drive the sync input from a second oscillator's sync output, which is closer to a patch. It would put that oscillator's cost inside the timed region, or need a separate recording step, and it would tie the input to one of the implementations under comparison. A fixed signal is simpler, and it gives both oscillators identical restarts.

Take TriSquare at MIDI 103 as an example. Today one round renders 400 blocks with a null sync input, so no restart occurs in it. Under the sync case `syncIn` is 0 at samples 0 and 128 of each block, so the same 102400 samples contain 800 restarts for each oscillator. If restarts had become expensive, the present table could not show it, while the new row would. For the saw at MIDI 72 without inputs, both versions make the same calls with the same setup, so that row means what it meant before.

The saw needs one exception. It has no pulse edge to move, so width alone should only repeat a measurement that says nothing about width. `TakesDrive` leaves that pair out of the table, and the registration leaves it out of the benchmark. The saw still takes part in the combined case, where the pitch and sync inputs matter to it. The table goes from 6 rows to 28, and the registered cases from 6 to 28 as well.

The setup of an oscillator is written out in `RenderOscillator`, in `PrintCost` and in `BM_Oscillator`. I would rather have one `MakeOscillator`, called in all three, than spread a growing case list over copies. It keeps the order of sample rate, shape and pitch. Timing one row moves into `MeasureCost`, which keeps the interleaving of the two oscillators and the best-of-60 rule, since those are what make the numbers usable on a shared machine.

For the output, I group rows by inputs and end each group with its slowest change, because a regression confined to sync should be easy to spot. The final line keeps its wording and the +5.0 % allowance, now covers every row and names the inputs that produced the worst figure. It may well report a larger number than before. That would be the limit finally being applied to modulated rendering, so I leave the limit alone. `BM_Oscillator` gains a third argument, so its case names get one more number, and its label names the shape and inputs because three bare numbers are hard to read.

The price is time: with 28 rows of 60 rounds instead of 6, the cost section takes more than four times as long, and modulated rows are probably dearer per sample. I accept that for a benchmark run by hand. What is worth checking afterwards is that the table has 28 measured rows with no saw row for width alone, that the registered cases match it, and that the quality table still prints the same shape names, since it now takes them from the shared `ShapeName`.

@@ -14,8 +14,10 @@
 //
 // Cost: ns of the rendering thread's processor time per output sample,
 // before and after, interleaved and the best of many rounds, so that other
-// programs on a shared machine count as little as possible. The oscillator
-// may not get more than 5 % slower.
+// programs on a shared machine count as little as possible. Each shape is
+// timed running freely and with what a patch feeds it: a moving pitch, a
+// moving pulse width, hard sync, and all of these at once. The oscillator
+// may not get more than 5 % slower in any of these cases.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -39,6 +42,17 @@
 constexpr std::size_t kAnalysed = 65536;
 constexpr int kNotes[] = {72, 84, 96, 103};
 
+constexpr int kRounds = 60, kBlocks = 400;
+constexpr double kPitchDepth = 1.0 / 12.0;   // octaves
+constexpr double kWidthDepth = 0.5;          // the pulse is high for 1/4 .. 3/4 of the period
+constexpr int kSyncPeriod = 128;             // samples; 344.5 Hz, below every note timed
+static_assert(bench::kBlock % kSyncPeriod == 0);
+
+/// The inputs Render is given while its cost is taken. All adds the sync
+/// output to the three inputs.
+enum class Drive : int { None, Pitch, Width, Sync, All };
+constexpr Drive kDrives[] = {Drive::None, Drive::Pitch, Drive::Width, Drive::Sync, Drive::All};
+
 struct Tables {
     std::vector<double> before = GenerateBandLimitedTable(kStepZeroCrossings, kStepOversampling, true, 1);
     std::vector<double> after = GenerateBandLimitedTable(kStepZeroCrossings, kStepOversampling, true);
@@ -55,19 +69,49 @@
     return tables;
 }
 
+const char* ShapeName(OscillatorShape shape)
+{
+    return shape == OscillatorShape::Saw ? "saw" : shape == OscillatorShape::Square ? "square" : "trisquare";
+}
+
+const char* DriveName(Drive drive)
+{
+    switch (drive) {
+    case Drive::None: return "none";
+    case Drive::Pitch: return "pitch";
+    case Drive::Width: return "width";
+    case Drive::Sync: return "sync";
+    case Drive::All: break;
+    }
+    return "all";
+}
+
+/// The saw has no pulse width to move.
+bool TakesDrive(OscillatorShape shape, Drive drive)
+{
+    return shape != OscillatorShape::Saw || drive != Drive::Width;
+}
+
 double PitchOf(double hz)
 {
     return std::log2(hz / 440.0) + 5.0;
 }
 
 template <class Oscillator>
-std::vector<double> RenderOscillator(const BandLimitedTable& step, OscillatorShape shape, double hz,
-                                     std::size_t length)
+Oscillator MakeOscillator(const BandLimitedTable& step, OscillatorShape shape, double hz)
 {
     Oscillator oscillator(step);
     oscillator.SetSampleRate(kRate);
     oscillator.SetShape(shape);
     oscillator.SetPitch(PitchOf(hz));
+    return oscillator;
+}
+
+template <class Oscillator>
+std::vector<double> RenderOscillator(const BandLimitedTable& step, OscillatorShape shape, double hz,
+                                     std::size_t length)
+{
+    auto oscillator = MakeOscillator<Oscillator>(step, shape, hz);
     std::vector<double> out(length);
     for (std::size_t at = 0; at < length; at += bench::kBlock)
         oscillator.Render(out.data() + at, static_cast<int>(std::min<std::size_t>(bench::kBlock, length - at)));
@@ -137,7 +181,7 @@
             const auto after = Measure(afterWave, hz);
             std::printf("%-6s %4d | %6.1f / %6.1f | %6.1f / %6.1f | %6.1f / %6.1f | %6.1f / %6.1f | %+7.4f / %+7.0e "
                         "| %7.3f / %7.3f\n",
-                        shape == OscillatorShape::Saw ? "saw" : "square", note, exact.aliasRatioDb,
+                        ShapeName(shape), note, exact.aliasRatioDb,
                         exact.worstAliasDb, naive.aliasRatioDb, naive.worstAliasDb, before.aliasRatioDb,
                         before.worstAliasDb, after.aliasRatioDb, after.worstAliasDb, before.dc, after.dc,
                         PeakOf(beforeWave), PeakOf(afterWave));
@@ -146,85 +190,141 @@
     std::printf("\n");
 }
 
+/// One block of each input a drive uses, rendered with over and over: the
+/// modulations make one whole cycle in it and the restarts divide it
+/// evenly, so that its end fits its beginning.
+struct DriveBlock {
+    explicit DriveBlock(Drive drive)
+    {
+        const bool all = drive == Drive::All;
+        if (all || drive == Drive::Pitch)
+            pitch = Cycle(kPitchDepth);
+        if (all || drive == Drive::Width)
+            width = Cycle(kWidthDepth);
+        if (all || drive == Drive::Sync) {
+            syncIn.assign(bench::kBlock, 1.0);
+            for (std::size_t i = 0; i < syncIn.size(); i += kSyncPeriod)
+                syncIn[i] = 0.0;
+        }
+        if (all)
+            syncOut.resize(bench::kBlock);
+    }
+
+    template <class Oscillator>
+    void Render(Oscillator& oscillator, double* out)
+    {
+        oscillator.Render(out, bench::kBlock, OrNull(pitch), OrNull(width), OrNull(syncIn), OrNull(syncOut));
+    }
+
+private:
+    static std::vector<double> Cycle(double depth)
+    {
+        std::vector<double> out(bench::kBlock);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = depth * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / bench::kBlock);
+        return out;
+    }
+    static double* OrNull(std::vector<double>& values) { return values.empty() ? nullptr : values.data(); }
+
+    std::vector<double> pitch, width, syncIn, syncOut;   // empty: not given
+};
+
 template <class Oscillator>
-double NsPerSample(Oscillator& oscillator, std::vector<double>& block, int blocks)
+double NsPerSample(Oscillator& oscillator, DriveBlock& inputs, std::vector<double>& block, int blocks)
 {
     const double start = bench::ThreadCpuSeconds();
     for (int b = 0; b < blocks; ++b) {
-        oscillator.Render(block.data(), bench::kBlock);
+        inputs.Render(oscillator, block.data());
         benchmark::DoNotOptimize(block.data());
     }
     return (bench::ThreadCpuSeconds() - start) * 1e9 / (static_cast<double>(blocks) * bench::kBlock);
 }
 
+/// Each oscillator's best round, in ns per output sample.
+struct CostFigures {
+    double before = 1e300;
+    double after = 1e300;
+};
+
+CostFigures MeasureCost(OscillatorShape shape, int note, Drive drive)
+{
+    const Tables& tables = SharedTables();
+    const double hz = spectrum::MidiHz(note);
+    auto before = MakeOscillator<CPreviousBandLimitedOscillator>(Tables::View(tables.before), shape, hz);
+    auto after = MakeOscillator<CBandLimitedOscillator>(Tables::View(tables.after), shape, hz);
+    DriveBlock inputs(drive);
+    std::vector<double> block(bench::kBlock);
+    CostFigures best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.before = std::min(best.before, NsPerSample(before, inputs, block, kBlocks));
+        best.after = std::min(best.after, NsPerSample(after, inputs, block, kBlocks));
+    }
+    return best;
+}
+
 void PrintCost()
 {
-    const Tables& tables = SharedTables();
-    constexpr int kRounds = 60, kBlocks = 400;
     std::printf("Cost per output sample (thread CPU time, best of %d interleaved rounds of %d blocks)\n\n", kRounds,
                 kBlocks);
-    std::printf("%-9s %4s | %9s | %9s | %7s\n", "shape", "MIDI", "before ns", "after ns", "change");
+    std::printf("%-6s %-9s %4s | %9s | %9s | %7s\n", "inputs", "shape", "MIDI", "before ns", "after ns", "change");
     double worstChange = -1.0;
-    for (OscillatorShape shape : {OscillatorShape::Saw, OscillatorShape::Square, OscillatorShape::TriSquare}) {
-        for (int note : {72, 103}) {
-            const double hz = spectrum::MidiHz(note);
-            CPreviousBandLimitedOscillator before(Tables::View(tables.before));
-            CBandLimitedOscillator after(Tables::View(tables.after));
-            before.SetSampleRate(kRate);
-            after.SetSampleRate(kRate);
-            before.SetShape(shape);
-            after.SetShape(shape);
-            before.SetPitch(PitchOf(hz));
-            after.SetPitch(PitchOf(hz));
-            std::vector<double> block(bench::kBlock);
-            double bestBefore = 1e300, bestAfter = 1e300;
-            for (int round = 0; round < kRounds; ++round) {
-                bestBefore = std::min(bestBefore, NsPerSample(before, block, kBlocks));
-                bestAfter = std::min(bestAfter, NsPerSample(after, block, kBlocks));
+    Drive worstDrive = Drive::None;
+    for (Drive drive : kDrives) {
+        double slowest = -1.0;
+        for (OscillatorShape shape : {OscillatorShape::Saw, OscillatorShape::Square, OscillatorShape::TriSquare}) {
+            if (!TakesDrive(shape, drive))
+                continue;
+            for (int note : {72, 103}) {
+                const CostFigures cost = MeasureCost(shape, note, drive);
+                const double change = cost.after / cost.before - 1.0;
+                slowest = std::max(slowest, change);
+                std::printf("%-6s %-9s %4d | %9.2f | %9.2f | %+6.1f%%\n", DriveName(drive), ShapeName(shape), note,
+                            cost.before, cost.after, 100.0 * change);
             }
-            const double change = bestAfter / bestBefore - 1.0;
-            worstChange = std::max(worstChange, change);
-            const char* name = shape == OscillatorShape::Saw      ? "saw"
-                               : shape == OscillatorShape::Square ? "square"
-                                                                  : "trisquare";
-            std::printf("%-9s %4d | %9.2f | %9.2f | %+6.1f%%\n", name, note, bestBefore, bestAfter, 100.0 * change);
         }
-    }
-    std::printf("\nslowest change %+.1f%% (allowed +5.0%%)\n\n", 100.0 * worstChange);
+        std::printf("%-6s %-14s | %9s | %9s | %+6.1f%%\n\n", DriveName(drive), "slowest", "", "", 100.0 * slowest);
+        if (slowest > worstChange) {
+            worstChange = slowest;
+            worstDrive = drive;
+        }
+    }
+    std::printf("slowest change %+.1f%% (allowed +5.0%%), inputs: %s\n\n", 100.0 * worstChange,
+                DriveName(worstDrive));
 }
 
 void BM_Oscillator(benchmark::State& state)
 {
     const bool after = state.range(0) != 0;
     const auto shape = static_cast<OscillatorShape>(state.range(1));
+    const auto drive = static_cast<Drive>(state.range(2));
     const Tables& tables = SharedTables();
-    CPreviousBandLimitedOscillator previous(Tables::View(tables.before));
-    CBandLimitedOscillator current(Tables::View(tables.after));
-    previous.SetSampleRate(kRate);
-    current.SetSampleRate(kRate);
-    previous.SetShape(shape);
-    current.SetShape(shape);
-    previous.SetPitch(PitchOf(spectrum::MidiHz(84)));
-    current.SetPitch(PitchOf(spectrum::MidiHz(84)));
+    const double hz = spectrum::MidiHz(84);
+    auto previous = MakeOscillator<CPreviousBandLimitedOscillator>(Tables::View(tables.before), shape, hz);
+    auto current = MakeOscillator<CBandLimitedOscillator>(Tables::View(tables.after), shape, hz);
+    DriveBlock inputs(drive);
     std::vector<double> block(bench::kBlock);
     for (auto _ : state) {
         if (after)
-            current.Render(block.data(), bench::kBlock);
+            inputs.Render(current, block.data());
         else
-            previous.Render(block.data(), bench::kBlock);
+            inputs.Render(previous, block.data());
         benchmark::DoNotOptimize(block.data());
     }
     // Seconds per sample, printed with an SI prefix (n for ns).
     state.counters["s_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bench::kBlock,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-    state.SetLabel(after ? "after" : "before");
+    state.SetLabel(std::string(after ? "after" : "before") + ", " + ShapeName(shape) + ", inputs: " +
+                   DriveName(drive));
 }
 
 } // namespace
 
-// before (0) / after (1) x saw, square, TriSquare, at MIDI 84.
-BENCHMARK(BM_Oscillator)->ArgsProduct({{0, 1}, {0, 1, 2}});
+// before (0) / after (1) x saw, square, TriSquare x inputs none, pitch,
+// width, sync, all, at MIDI 84; the saw without width alone (TakesDrive).
+BENCHMARK(BM_Oscillator)
+    ->ArgsProduct({{0, 1}, {0}, {0, 1, 3, 4}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2, 3, 4}});
 
 int main(int argc, char** argv)
 {
